The tests leave some of the text conversions of `clsStringConvert` unchecked. Writing a one-dimensional Long array is not tested, reading one is tested only with a bad piece, and reading a two-dimensional Currency array is not tested at all. A wrong separator or a resized target there would go unnoticed.

Please cover these conversions: the text written for a Long list, how a Long list is filled from exact, short, overlong and empty text, and how a Currency grid is filled from complete text, from text with a short first row, and from text with a bad piece.

`clsStringConvert` comes in pairs, one method that writes text and one that reads it back into a target the caller has sized. The tests follow those pairs, but not completely. The Currency grid shows the gap best: `Currency2ToString` is checked to give "0:0.25", and the test then moves straight on to an `Array2<std::string>`. The text is never handed to `StringToCurrency2`, so that reader could split on the wrong separator and the suite would still pass.

The one-dimensional Long pair has a similar gap. `Long1ToString` is not called, and `StringToLong1` is exercised only with a piece that fails to convert. The class comment promises more than that: a reader never resizes its target, reads only as many elements as both sides hold, and leaves the others as they were. For this pair, the ordinary successful case deserves the same attention as the failing one.

I keep the Long list apart from the grid tests because its separator differs. In a grid, the comma stands between rows and the colon between elements, whereas a list puts the comma directly between elements. A separate writing test for {1, 0, -2} expecting "1,0,-2" states that plainly. A second call with the single element 7 expects "7". Since it reuses the same string, it also shows that the previous text is replaced and that one element brings no separator.

For reading a Long list I prefer a small table of cases to a series of separate blocks, because only the text and the expected values vary. Each case starts from three elements holding 9, so an untouched element is easy to recognise. "5,-6,7" fills all three, "5,6" gives {5, 6, 9}, "1,2,3,4" gives {1, 2, 3}, and the empty text leaves {9, 9, 9}. Comparing whole vectors checks the length as well, so a reader that grew the target to four elements would fail the overlong case. I leave out blanks and fractions here, because the purpose of this table is how far the target is filled, not how a number is parsed.

The Currency grid needs a round trip first. At present, "0:0.25" is only compared as text. With the new check it is also read into a grid of 9s, and the result must equal `cur2`. Starting from 9s matters because the first element of `cur2` is zero: a target made of default values would already hold that zero, and a reader that skipped the element would go unnoticed.

A round trip on a single row says nothing about the less obvious rule that the element limit of one row carries over to the next. I therefore also read "0.5,2:3" into a grid of two rows and two columns. Row 0 has one piece, so it becomes 0.5 and 9. Row 1 then stops after one element too and becomes 2 and 9, with the 3 dropped. Someone reading the text alone might expect 3 in the last cell, which is why a test should pin this down.

The failing case belongs next to the existing check that "1.5,1e3" raises `err::TypeMismatch` and still leaves 1.5 in `cur[0]`. For the grid I use "1.5:2,x:4", where the bad piece opens the second row. The raise must give the same error number, row 0 must hold 1.5 and 2, and both cells of row 1 must still hold 9. That shows earlier pieces survive across a row boundary, and that the valid 4 after the bad piece is not stored.

Nothing in the converter has to change, since the expectations follow from what the class comment already promises for its Long and Currency forms. The existing checks keep their inputs and results. The new ones need no further include, because `Currency::fromInteger`, `Currency::parse` and `errorNumber` already serve these tests. I build the expected amounts from whole numbers or exact decimal text, so no floating-point value enters a comparison.

@@ -58,6 +58,17 @@
     // An empty array gives empty text, with no separator.
     cv.Long2ToString(Array2<int32_t>(), text);
     EXPECT_EQ(text, "");
+}
+
+TEST(clsStringConvert, Long1WritesElementsJoinedByCommas) {
+    const clsStringConvert cv;
+    std::string text;
+    // A list has no rows, so the comma stands between its elements.
+    cv.Long1ToString({1, 0, -2}, text);
+    EXPECT_EQ(text, "1,0,-2");
+    // The earlier text is replaced, and a single element brings no separator.
+    cv.Long1ToString({7}, text);
+    EXPECT_EQ(text, "7");
 }
 
 TEST(clsStringConvert, StringToLong2FillsTheCallersTargetByItsLimits) {
@@ -87,6 +98,26 @@
     }
 }
 
+TEST(clsStringConvert, StringToLong1FillsTheCallersTargetByItsLimits) {
+    struct {
+        const char* name;
+        const char* text;
+        std::vector<int32_t> want;
+    } const cases[] = {
+        {"exact length", "5,-6,7", {5, -6, 7}},
+        {"short text keeps the rest", "5,6", {5, 6, 9}},
+        {"extra elements are ignored", "1,2,3,4", {1, 2, 3}},
+        {"empty text changes nothing", "", {9, 9, 9}},
+    };
+    const clsStringConvert cv;
+    for (const auto& c : cases) {
+        // Comparing the whole vector also shows that its length stays 3.
+        std::vector<int32_t> v(3, 9);
+        cv.StringToLong1(c.text, v);
+        EXPECT_EQ(v, c.want) << c.name;
+    }
+}
+
 TEST(clsStringConvert, BadPiecesRaiseAfterWhatWasStored) {
     const clsStringConvert cv;
     auto a = longs(2, 3, 9);
@@ -106,6 +137,13 @@
     // The exponent form "1e3" is rejected for Currency after 1.5 has already been stored.
     EXPECT_EQ(errorNumber([&] { cv.StringToCurrency1("1.5,1e3", cur); }), err::TypeMismatch);
     EXPECT_EQ(cur[0], Currency::parse("1.5"));
+    Array2<Currency> cur2(2, 2, Currency::fromInteger(9));
+    // The bad piece opens row 1, so row 0 is stored in full and row 1 keeps its 9s.
+    EXPECT_EQ(errorNumber([&] { cv.StringToCurrency2("1.5:2,x:4", cur2); }), err::TypeMismatch);
+    EXPECT_EQ(cur2(0, 0), Currency::parse("1.5"));
+    EXPECT_EQ(cur2(0, 1), Currency::fromInteger(2));
+    EXPECT_EQ(cur2(1, 0), Currency::fromInteger(9));
+    EXPECT_EQ(cur2(1, 1), Currency::fromInteger(9));
     Array2<uint8_t> bytes(1, 3, 9);
     EXPECT_EQ(errorNumber([&] { cv.StringToByte2("12", bytes); }), err::TypeMismatch);  // no 3rd
     // Cell 1 holds 2, which shows the first two characters were stored before the raise.
@@ -180,6 +218,17 @@
     cur2(0, 1) = Currency::parse("0.25");
     cv.Currency2ToString(cur2, text);
     EXPECT_EQ(text, "0:0.25");
+    // The target starts with 9s, so the zero has to be read as well.
+    Array2<Currency> cur2Back(1, 2, Currency::fromInteger(9));
+    cv.StringToCurrency2(text, cur2Back);
+    EXPECT_EQ(cur2Back, cur2);
+    // Row 0 has one element, so row 1 also stops after one and 3 is dropped.
+    Array2<Currency> part(2, 2, Currency::fromInteger(9));
+    cv.StringToCurrency2("0.5,2:3", part);
+    EXPECT_EQ(part(0, 0), Currency::parse("0.5"));
+    EXPECT_EQ(part(0, 1), Currency::fromInteger(9));
+    EXPECT_EQ(part(1, 0), Currency::fromInteger(2));
+    EXPECT_EQ(part(1, 1), Currency::fromInteger(9));
 
     Array2<std::string> s2(2, 2);
     s2(0, 0) = "鹿島", s2(1, 1) = "x y";
